The collinearity tests leave gaps around the weight that G_gweabc returns. In the random lines any failure is cleared and skipped, so a refusal with the wrong error, or of a perfectly usable weight, goes unnoticed. The result is also not handed back to G_arecpl, and only one fixed set of points has a known expected weight. We want refusals checked for cause, accepted weights confirmed by the weighted collinearity test, and more worked values, including the parallel and negative cases. The two collinearity kinds should also be compared on the same points. Existing checks stay.

The weakest spot is the refusal branch of the random loop. When G_gweabc returns non-zero, the test calls E_clrerr and continues, with a comment saying that weights below WMIN are legitimate refusals. Nothing verifies that the trial really asked for such a weight, or that the error is the one for weights. The count at the end only demands more than 10 checked trials, so a routine that wrongly refused a good part of the lines could still pass.

To judge a refusal I need to know the right answer independently of the library. The loop places E1 at base + dir and E2 at base + 2.5 dir, so E2 = E0 + 2.5 (E1 - E0). Writing E0 as a combination of E1 and E2 and asking that w E0 be a combination of w1 E1 and w2 E2 whose coefficients sum to 1 gives 1 / w = (ratio / w1 - 1 / w2) / (ratio - 1), with ratio 2.5 here. This holds when the line misses the origin, which is the case that determines w uniquely.

I work with the reciprocal rather than with w itself, because it passes smoothly through zero where the weighted line becomes parallel to the direction of E0. A positive reciprocal means that a positive weight exists, a negative one means that only a negative weight would do, and near zero the weight runs off to infinity. The helper inverse_weight returns exactly this number, so the refusal branch needs two comparisons of it and no division guard.

Two random trials show the difference. With w1 = 1 and w2 = 1 the reciprocal is (2.5 - 1) / 1.5 = 1, so the weight is 1 and a refusal is plainly wrong. Today such a refusal is skipped in silence, and with the new check it fails, because 1 is not below 0.05. With w1 = 2 and w2 = 0.5 the reciprocal is (1.25 - 2) / 1.5 = -0.5, so the weight would be -2. The refusal is right, and it must now carry code 5 from G_GWEABC.

I leave a band of 0.05 around zero on purpose. Inside it the two lines are nearly parallel, and whether the routine reports a parallel line with 14 or an unusable weight with 5 depends on tolerances that this test should not fix. With both weights drawn from 0.5 to 2, the largest reciprocal is 3, so a refusal is accepted only when the needed weight is above 20 or negative. I take it that the permitted weight range contains everything from 1/3 to 20, which is probably well inside the default settings.

The same branch can also check the output. I set w to 77 before each call and expect it to be 77 after a refusal, the rule that the failure test already applies to its own cases. Clearing the error state stays, since the next trial has to start clean.

For accepted trials the present check measures the distance of w E0 from the line through the other two weighted points with the test's own vector arithmetic. That is a good independent check and it stays. What is missing is agreement between the two routines: a point rebuilt with the returned weight should satisfy G_arecpl with kind 4. I add that beside the distance check, and also after the fixed case whose weight is 2/3.

In the fixed case the rebuilt point is (2/3, 2/3), and the other two weighted points are (2, 1) and (6, 2), so both steps have slope 1/4. A second call with the rebuilt point must return the same weight, whether the routine notices the collinearity or computes the value again. I compare with EXPECT_DOUBLE_EQ so that one rounding in recovering the Euclidean point does no harm. As a counterexample, the weight 0.5 gives (0.5, 0.5), whose slope to (2, 1) is 1/3, and kind 4 must answer 0.

One fixed value is thin evidence for a formula with two weights in it, so I add a small table on the points (1, 1), (2, 1) and (3, 1). With equal spacing, 1 / w = 2 / w1 - 1 / w2. The pair 1 and 0.75 gives 1.5, the pair 1 and 0.625 gives 2.5, and the pair 2 and 4 gives 4/3. I write the expected weights as literals rather than calling inverse_weight, so that a slip in the helper cannot hide in both places. The first point has stored weight 2 there, which keeps the three weighted points off a line before the call in each row, and the test confirms this too.

The stored weight of the first point should not influence the result when the weighted points are not yet collinear, since only its Euclidean position counts. A short test passes (1, 1) unweighted, with weight 3 and with weight 0.25, and expects 2/3 each time. It does not touch the case where the points are already collinear, because there the stored weight is what comes back.

The same three Euclidean points also give a clear sequence of failures. With w1 = 1 and w2 = 0.5, the difference of the weighted points is (0.5, 0.5), parallel to (1, 1), so the error must be 14. With w2 = 0.45 the weight would be -4.5, and with 0.3 it would be -0.75, so both must be refused with 5. I put these before the final check that w is still 77, which then covers them as well.

In the first test, the triple that is off a line as weighted points claims in its comment that the Euclidean points are on one, but only kind 4 is asserted. Naming the three points lets me assert both kinds on the same data: kind 3 answers 1 and kind 4 answers 0. I also swap the end points of the plain segment, and try a middle point at -1, before the first end, to complement the existing one beyond the third.

I considered testing middle points just past an end within tolerance, repeated points in other positions, and 2-D control points passed to G_gweabc. The existing assertions do not settle what those should give, so expecting a value would be a guess. I also keep the seed and the 40 trials as they are. Negative weights come up in only about one draw in twenty, so I do not require a minimum number of refusals, and the fixed failure cases guarantee that the negative branch is exercised.

@@ -14,12 +14,28 @@
 constexpr double MW = KW_ABSENT_W;
 constexpr double MZ = KW_ABSENT_Z;
 
+// The control point of weight w at the Euclidean point E.
+ControlPoint weighted(const Point &E, double w) {
+    return ControlPoint{w * E.x, w * E.y, w * E.z, w};
+}
+
+// 1 / w for the weight w that puts w E0 on the line through w1 E1 and w2 E2,
+// where E2 = E0 + ratio (E1 - E0). Not positive: no positive weight does it.
+double inverse_weight(double ratio, double w1, double w2) {
+    return (ratio / w1 - 1 / w2) / (ratio - 1);
+}
+
 class Collinearity : public kwtest::GeometryTest {};
 
 TEST_F(Collinearity, EuclideanAndWeightedKinds) {
     const ControlPoint a{0, 0, 0, MW}, b{1, 0, 0, MW}, c{2, 0, 0, MW}, beyond{3, 0, 0, MW};
     EXPECT_EQ(G_arecpl(a, b, c, 3), 1);
     EXPECT_EQ(G_arecpl(a, b, c, 4), 1);
+    // The end points may be swapped.
+    EXPECT_EQ(G_arecpl(c, b, a, 3), 1);
+    EXPECT_EQ(G_arecpl(c, b, a, 4), 1);
+    // The middle point before the first.
+    EXPECT_EQ(G_arecpl(a, ControlPoint{-1, 0, 0, MW}, c, 3), 0);
     // The middle point beyond the third: not between them, but on the line.
     EXPECT_EQ(G_arecpl(a, beyond, c, 3), 0);
     EXPECT_EQ(G_arecpl(a, beyond, c, 4), 1);
@@ -34,9 +50,9 @@
     EXPECT_EQ(G_arecpl(a, ControlPoint{1, 0.5, 0, MW}, c, 3), 0);
     EXPECT_EQ(G_arecpl(a, ControlPoint{1, 0.5, 0, MW}, c, 4), 0);
     // Weighted points off a line although the Euclidean points are on one.
-    EXPECT_EQ(
-        G_arecpl(ControlPoint{1, 1, 0, 1}, ControlPoint{2, 1, 0, 1}, ControlPoint{6, 2, 0, 2}, 4),
-        0);
+    const ControlPoint d{1, 1, 0, 1}, e{2, 1, 0, 1}, f{6, 2, 0, 2};
+    EXPECT_EQ(G_arecpl(d, e, f, 3), 1);
+    EXPECT_EQ(G_arecpl(d, e, f, 4), 0);
     // Unknown kinds.
     EXPECT_EQ(G_arecpl(a, b, c, 2), 0);
     EXPECT_EQ(G_arecpl(a, b, c, 5), 0);
@@ -53,6 +69,14 @@
     double w = 0;
     ASSERT_EQ(G_gweabc(P0, P1, P2, &w), 0);
     EXPECT_NEAR(w, 2.0 / 3.0, 1e-15);
+    // With that weight the points are collinear, and asking again keeps it;
+    // another weight does not do.
+    const ControlPoint R0 = weighted(Point{1, 1, 0}, w);
+    EXPECT_EQ(G_arecpl(R0, P1, P2, 4), 1);
+    double again = 0;
+    ASSERT_EQ(G_gweabc(R0, P1, P2, &again), 0);
+    EXPECT_DOUBLE_EQ(again, w);
+    EXPECT_EQ(G_arecpl(weighted(Point{1, 1, 0}, 0.5), P1, P2, 4), 0);
 
     // Random lines: the Euclidean points E0, E1, E2 on one line, P1 and P2
     // weighted at random; w E0 must lie on the line through w1 E1, w2 E2.
@@ -65,10 +89,16 @@
         const Point E2 = kwtest::add(base, kwtest::scale(2.5, dir));
         const double w1 = rnd.uniform(0.5, 2), w2 = rnd.uniform(0.5, 2);
         const ControlPoint Q0{E0.x, E0.y, E0.z, MW};
-        const ControlPoint Q1{w1 * E1.x, w1 * E1.y, w1 * E1.z, w1};
-        const ControlPoint Q2{w2 * E2.x, w2 * E2.y, w2 * E2.z, w2};
+        const ControlPoint Q1 = weighted(E1, w1), Q2 = weighted(E2, w2);
+        const double inverse = inverse_weight(2.5, w1, w2);
+        w = 77;
         if (G_gweabc(Q0, Q1, Q2, &w) != 0) {
-            E_clrerr();  // weights below WMIN are legitimate refusals
+            // Weights below WMIN are legitimate refusals. With 1 / w near 0
+            // the lines are almost parallel, and the error may be either one.
+            EXPECT_LT(inverse, 0.05);
+            if (inverse < -0.05) expect_error(5, "G_GWEABC");
+            EXPECT_EQ(w, 77);
+            E_clrerr();
             continue;
         }
         const Point H0 = kwtest::scale(w, E0), H1 = kwtest::scale(w1, E1),
@@ -76,9 +106,37 @@
         const Point u = kwtest::sub(H1, H2);
         const double off = kwtest::norm3(kwtest::cross3(kwtest::sub(H0, H2), u)) / kwtest::norm3(u);
         EXPECT_LT(off, 1e-9 * (1 + kwtest::norm3(H0)));
+        EXPECT_EQ(G_arecpl(weighted(E0, w), Q1, Q2, 4), 1);
         ++checked;
     }
     EXPECT_GT(checked, 10);
+}
+
+TEST_F(Collinearity, WeightFollowsTheOtherTwoWeights) {
+    const Point E0{1, 1, 0}, E1{2, 1, 0}, E2{3, 1, 0};
+    // Equally spaced points: 1 / w = 2 / w1 - 1 / w2.
+    const struct {
+        double w1, w2, want;
+    } cases[] = {{1, 1, 1}, {1, 0.75, 1.5}, {1, 0.625, 2.5}, {2, 4, 4.0 / 3.0}, {0.5, 0.5, 0.5}};
+    for (const auto &c : cases) {
+        const ControlPoint P0 = weighted(E0, 2), P1 = weighted(E1, c.w1), P2 = weighted(E2, c.w2);
+        EXPECT_EQ(G_arecpl(P0, P1, P2, 4), 0) << "w1 = " << c.w1 << ", w2 = " << c.w2;
+        double w = 0;
+        ASSERT_EQ(G_gweabc(P0, P1, P2, &w), 0) << "w1 = " << c.w1 << ", w2 = " << c.w2;
+        EXPECT_NEAR(w, c.want, 1e-13);
+        EXPECT_EQ(G_arecpl(weighted(E0, w), P1, P2, 4), 1) << "w1 = " << c.w1 << ", w2 = " << c.w2;
+    }
+}
+
+TEST_F(Collinearity, WeightIgnoresTheStoredOneOffTheLine) {
+    const ControlPoint P1{2, 1, 0, 1}, P2{6, 2, 0, 2};
+    // The same Euclidean point (1, 1, 0) under different weights.
+    const ControlPoint firsts[] = {{1, 1, 0, MW}, {3, 3, 0, 3}, {0.25, 0.25, 0, 0.25}};
+    for (const ControlPoint &P0 : firsts) {
+        double w = 0;
+        ASSERT_EQ(G_gweabc(P0, P1, P2, &w), 0) << "stored weight " << P0.w;
+        EXPECT_NEAR(w, 2.0 / 3.0, 1e-15) << "stored weight " << P0.w;
+    }
 }
 
 TEST_F(Collinearity, AlreadyCollinearKeepsTheStoredWeight) {
@@ -114,6 +172,17 @@
                        ControlPoint{1.2, 0.4, 0, 0.4}, &w),
               1);
     expect_error(5, "G_GWEABC");
+    // (1, 1), (2, 1), (3, 1) with w1 = 1: parallel at w2 = 1/2, and a
+    // negative weight below that.
+    const ControlPoint P0{1, 1, 0, 1}, P1{2, 1, 0, 1};
+    E_clrerr();
+    EXPECT_EQ(G_gweabc(P0, P1, weighted(Point{3, 1, 0}, 0.5), &w), 1);
+    expect_error(14, "G_GWEABC");
+    for (const double w2 : {0.45, 0.3}) {
+        E_clrerr();
+        EXPECT_EQ(G_gweabc(P0, P1, weighted(Point{3, 1, 0}, w2), &w), 1) << "w2 = " << w2;
+        expect_error(5, "G_GWEABC");
+    }
     EXPECT_EQ(w, 77);
 }
 
